When the device on the settings port keeps sending with no 100 ms pause, the session waits for the end of the answer forever, so a blocking transfer never returns. The session should give up once an answer is far longer than any plausible reply. It should then close the port and report an error that names the port and says how many settings sentences were sent.

The end of an answer is recognised only by quiet. Each time bytes arrive, `received()` stops `timer_`, adds the bytes to the answer through `transfer_.collect`, reports the length and starts the timer again, so that the `kQuietMs` of 100 ms count from the last bytes. That suits a logger that replies and then falls silent. If the port number leads to a device that streams data continuously, every receive event pushes the tick back and it never fires. The command line uses `runTransfer`, which blocks until the transfer ends, so there the program simply hangs. In the settings dialog, the length probably just keeps growing.

The session needs a second way to end the wait, and the length that `collect` returns already measures how long the answer has been running. I set the limit at 8192 bytes. At 4800 bps with ten bits per byte that is about 17 s of uninterrupted data, which is far more than a reply to one short sentence should need. A wall-clock limit would catch slow trickles sooner, but it needs a start time kept per sentence, whereas the length needs no new state. A device that sends single bytes less than 100 ms apart is therefore still stopped, only much later.

At the limit I don't want to treat the answer as complete and go on to the next sentence. That would write settings into something that is not behaving like the logger, and it would break the rule that a sentence waits for quiet. Reporting a lost link would also be wrong, because the device has not hung up. An `EComPortError` with its own text fits better: the dialog installs a guard around the event entries, and without a guard the exception is kept and `runTransfer` throws it again. Before throwing, the session resets `transfer_` so that nothing stays pending, closes the port so that the stream cannot trigger the same error again, and sets `lost_`. The flag matters when a guard swallows the exception, because `runTransfer` should then return false instead of claiming success. The component allows `Close` from inside a handler.

Take a device on COM3 that sends 32 bytes every 67 ms after the first sentence. Today the length passes 8160 and 8192 and keeps climbing, and the timer is restarted each time. With the limit, the event that reaches 8160 still restarts the timer, but the next one reaches 8192 and raises "The device on COM3 does not stop sending; the port has been closed. 1 of 67 settings sentences were sent." A 20-byte reply takes the same path as before: `answerGrowing(20)`, then 100 ms of quiet. The event that reaches the limit is not passed to `answerGrowing`, since the error replaces it.

A test should feed a stream without pauses and check that `runTransfer` throws, that the port is closed and that no further sentence goes out. It should also check that an answer of 8191 bytes followed by quiet is still accepted, and that a later send on the same session starts afresh. With a guard that swallows the error, the result should be false. It still has to be checked how the dialog's status line looks after the error box.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kQuietMs = 100;  // of quiet that end the wait for an answer
+// An answer this long is taken for one without an end: about 17 s of bytes at 4800 bps,
+// far more than a reply to one sentence needs.
+constexpr std::size_t kEndlessAnswerLength = 8192;
+
+// Why the session gave up on a device that is never quiet.
+std::string endlessAnswerText(const std::string& portName, int sent) {
+    return "The device on " + portName + " does not stop sending; the port has been closed. " +
+           std::to_string(sent) + " of " + std::to_string(kTransferEntries) +
+           " settings sentences were sent.";
+}
 
 }  // namespace
 
@@ -83,6 +93,17 @@
     if (closing_ || !port_) return;
     timer_->stop();
     const std::size_t length = transfer_.collect(port_->ReadText());
+    if (length >= kEndlessAnswerLength) {
+        // The quiet that ends an answer does not come from this device. Going on without it
+        // would write settings into something that is hardly the logger: stop here, with the
+        // port closed so that the stream cannot start the same again.
+        const std::string text =
+            endlessAnswerText(port_->FormattedName(), transfer_.nextPosition() - 1);
+        transfer_ = SettingsTransfer();  // nothing pending, no answer
+        if (port_->IsOpen()) port_->Close();
+        lost_ = true;  // runTransfer fails even when a guard keeps the exception
+        throw EComPortError(text);
+    }
     observer_->answerGrowing(length);
     timer_->start();  // the 100 ms run from the last received bytes
 }
